The level check tests cover only part of what the check promises. Coins are tried only off the floor, and every box in the test room has zero rotation, so a check that ignored rotation would still pass. No test shows that exactly three hide points are enough, that a hide point almost touching a wall is refused, or that an unknown field in an otherwise good shipped level is reported. Please cover these rules, including coins inside walls and behind closed or passable doors, and confirm that each fault from the faulty-map cases names its file. The existing checks must stay.

The level check has two kinds of promise. It must report a fault where a map is bad, and it must stay silent where a map is good. The present tests pin the first kind for a handful of mistakes, mostly with hide points and the start circle. The second kind rests on the plain room, on the room with a passable door, and on the shipped levels.

Coins are the first gap. The only coin case puts a coin at x = 6, z = 2 and expects "is off the floor". The check's header says that coins must also be clear of walls and reachable from the start. If the check stopped testing coins against walls, or left them out of the reachability pass, this case would still succeed.

Rotation is the second gap. LevelBox has a rotationY field, documented as degrees clockwise seen from above. The boxes in the test room all have a rotation of 0, so a check that ignored the field, or turned boxes the wrong way, would give the same answers in every room case. A shipped level might expose that, but it would not say clearly what was wrong.

I want a turned wall whose test points tell the three possible behaviours apart. The wall is centred at (-4, -3), is 3 m long and 0.3 m thick, and is turned 45 degrees. The point (-3, -4) is offset from its centre by 1 m in x and -1 m in z. Along the turned wall that is about 1.41 m, which is less than the half length of 1.5 m, and it lies on the wall's centre line, so the point is inside.

With rotation ignored, the same point would be 1 m from the centre line of a wall whose half thickness is 0.15 m, so it would be clear and the expected fault would be absent. With the opposite direction of rotation it would also be clear, and (-3, -2) would be inside instead. I therefore use (-3, -4) as a faulty case that names walls[6], and (-3, -2) as a sound case. An angle of 90 degrees would be simpler, but it could not reveal a wrong direction, because this box covers the same ground either way.

Clearance near a wall also needs a case. The existing wall cases put points inside a box or beyond the wall, so they do not show that the character's radius is taken into account. The room's north wall is centred at z = 6 and is 0.3 m thick, so its inner face is at z = 5.85. A hide point at z = 5.84 is outside the wall by 1 cm, which is far too little for any body. I expect the fault to name hidePoints[0] and the position (-5.00, 5.84). I stop the expected prefix there, because the existing cases do not show which words the check uses for a near miss.

For coins I add one inside walls[5] at (3, 0) and one behind the closed door at (0, 4). The first can expect the full "is inside walls[5]" text, since the off-floor coin case and the hide point case already show both halves of that wording. For the second I again stop after the coordinates, because the reason for an unreachable coin probably matches the hide point message, but I have nothing that confirms it.

The coin behind the door still proves what it should, because its position also appears in two rooms that must pass. With the doorway open, a coin at (0, 4) has to give no faults. With the same door marked passable, it has to give none either. Only the closed door separates these rooms from the faulty one, so the fault can come only from the blocked way. The passable door test gains this coin, and it keeps its check that the list is empty.

The door box is currently written out twice, once with false and once with true, and the comment in the passable test depends on both copies being equal. The new coin case would need a third copy. One shared constant makes that equality hold by construction, and the turned wall gets a constant for the same reason, as the sound case and the faulty case must use the same box. The table's change functions are lambdas without captures, so constants at namespace scope suit them.

The sound variants go into a small table of their own, in the style of the faulty one. Besides the turned wall and a coin in each half of the room, it holds a room cut down to three hide points. The existing case with two points expects "at least 3 hide points, found 2", but nothing shows that three are accepted, so a comparison that is off by one would go unnoticed. These cases expect an empty list, which is the strictest result available.

In the faulty table, Has looks for one message with the right prefix and accepts any others beside it. I do not want to demand exactly one fault, since a closed door can cut off several points at once. What I can demand is that each message starts with "room.json: ", because the header promises that every fault names its file. For the two-point room, the hidePoints message satisfies both checks, while a stray message without the file label would now fail.

Unknown fields are warnings when a file is parsed, but the level check is documented to count them as faults. The clean way to test this is a file with no other mistake. Writing a complete level by hand would tie the test to the whole file format, so I take the text of the first shipped level and insert a field called notAField after its opening brace. The shipped levels must already pass, so the copy should give exactly one fault, starting with "unknown-field.json: notAField:". If warnings were dropped, the list would be empty and the size check would fail.

That test needs a file on disk, as the test for broken.json does today with its own folder setup, fopen and fclose. I move the writing into a helper that both tests use. It checks the stream after closing, so a failed write is still reported as a test failure. The contents of broken.json stay the same, and so do the two faults expected from it. Each test uses its own file name, so tests that run at the same time do not overwrite each other's input.

The helper needs the file stream header, and reading the shipped file needs the iterator header. I also include the string and vector headers directly, since the file uses both types throughout. The remaining assumption is that the coins in the sound cases should have a height the navigation check accepts. I place them at y = 0, the height of the floor, so that these cases do not depend on how a raised coin is treated.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelCheck.h"
 #include "game/level/LevelFile.h"
@@ -30,6 +34,14 @@
   return d;
 }
 
+// A door leaf that fills the doorway of Room but for 5 cm on either side.
+const LevelBox kDoorwayLeaf{{0, 1, 0}, {1.9f, 2, 0.1f}, 0};
+
+// A wall for the south half of Room, where it becomes walls[6]. It is 3 m long and turned 45
+// degrees clockwise seen from above, so its +x end swings towards -z: x = -3, z = -4 lies inside
+// it, while x = -3, z = -2 is clear of it by more than a metre. Unturned, it would miss both.
+const LevelBox kTurnedWall{{-4, 1, -3}, {3, 2, 0.3f}, 45};
+
 bool Has(const std::vector<std::string>& faults, const std::string& prefix) {
   // rfind from position 0 matches only at the start of the string. A fault may therefore go on
   // after the prefix, and other faults may stand beside it in the list.
@@ -43,9 +55,48 @@
   return s;
 }
 
+// Writes text to a file in the build tree, replacing one left by an earlier run, and returns its
+// full path. Tests may run side by side, so each one uses a file name of its own.
+std::string WriteScratch(const std::string& name, const std::string& text) {
+  std::filesystem::path dir = std::filesystem::path(CUBBY_BINARY_DIR) / "tests" / "level-check";
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / name).string();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(LevelCheckTest, AGoodRoomPasses) {
   auto faults = CheckLevel(Room(), "room.json");
   EXPECT_TRUE(faults.empty()) << Show(faults);
+}
+
+TEST(LevelCheckTest, SoundVariantsOfTheRoomPass) {
+  struct Case {
+    const char* what;
+    void (*change)(LevelData&);
+  } cases[] = {
+      {"exactly three hide points", [](LevelData& d) { d.hidePoints.resize(3); }},
+      {"a coin in each half",
+       [](LevelData& d) {
+         d.coins.push_back({{0, 0, 4}, 1});
+         d.coins.push_back({{3, 0, -4}, 1});
+       }},
+      {"hide point beside a turned wall",
+       [](LevelData& d) {
+         // This point would be inside the wall if it were turned the other way.
+         d.walls.push_back(kTurnedWall);
+         d.hidePoints[2] = {-3, 0, -2};
+       }},
+  };
+  for (const Case& c : cases) {
+    LevelData d = Room();
+    c.change(d);
+    auto faults = CheckLevel(d, "room.json");
+    EXPECT_TRUE(faults.empty()) << c.what << ":\n" << Show(faults);
+  }
 }
 
 TEST(LevelCheckTest, FaultyMapsAreRejectedNamingTheField) {
@@ -74,6 +125,19 @@
          d.hidePoints[1] = {3, 0, 0};
        },
        "room.json: hidePoints[1]: hide point at (3.00, 0.00) is inside walls[5]"},
+      {"hide point almost touching a wall",
+       [](LevelData& d) {
+         // The inner face of the north wall is at z = 5.85, so the point itself is outside the
+         // wall, but no body fits into the 1 cm between them.
+         d.hidePoints[0] = {-5, 0, 5.84f};
+       },
+       "room.json: hidePoints[0]: hide point at (-5.00, 5.84)"},
+      {"hide point inside a turned wall",
+       [](LevelData& d) {
+         d.walls.push_back(kTurnedWall);
+         d.hidePoints[2] = {-3, 0, -4};
+       },
+       "room.json: hidePoints[2]: hide point at (-3.00, -4.00) is inside walls[6]"},
       {"hide point off the floor",
        [](LevelData& d) {
          // The floor is 12 m wide and centred, so it ends at x = 6.
@@ -84,7 +148,7 @@
        [](LevelData& d) {
          // A door 1.9 m wide in the 2 m doorway leaves 5 cm on either side, too little to pass,
          // which cuts off the north half.
-         d.doors.push_back({{{0, 1, 0}, {1.9f, 2, 0.1f}, 0}, false});
+         d.doors.push_back({kDoorwayLeaf, false});
        },
        "room.json: hidePoints[0]: hide point at (-5.00, 5.00) cannot be reached from start.center"},
       {"hide point up in the air",
@@ -103,6 +167,17 @@
          d.coins.push_back({{6, 0.5f, 2}, 1});
        },
        "room.json: coins[0].position: coin at (6.00, 2.00) is off the floor"},
+      {"coin inside an inner wall",
+       [](LevelData& d) { d.coins.push_back({{3, 0.5f, 0}, 1}); },
+       "room.json: coins[0].position: coin at (3.00, 0.00) is inside walls[5]"},
+      {"coin behind a closed door",
+       [](LevelData& d) {
+         // The same coin passes when the doorway is open or its door is passable, so the closed
+         // door alone is at fault.
+         d.doors.push_back({kDoorwayLeaf, false});
+         d.coins.push_back({{0, 0, 4}, 1});
+       },
+       "room.json: coins[0].position: coin at (0.00, 4.00)"},
   };
   for (const Case& c : cases) {
     // Each case starts from a new room, so the changes do not add up.
@@ -110,6 +185,8 @@
     c.change(d);
     auto faults = CheckLevel(d, "room.json");
     EXPECT_TRUE(Has(faults, c.fault)) << c.what << ":\n" << Show(faults);
+    // Other faults may stand beside the expected one, but each must name the file.
+    for (const auto& f : faults) EXPECT_EQ(f.rfind("room.json: ", 0), 0u) << c.what << ": " << f;
   }
 }
 
@@ -117,26 +194,36 @@
   LevelData d = Room();
   // The same box as in the closed door case above; only the passable flag differs, so that flag
   // alone decides whether the north half can be reached.
-  d.doors.push_back({{{0, 1, 0}, {1.9f, 2, 0.1f}, 0}, true});
+  d.doors.push_back({kDoorwayLeaf, true});
+  // Coins behind the door must stay within reach as well as hide points.
+  d.coins.push_back({{0, 0, 4}, 1});
   auto faults = CheckLevel(d, "room.json");
   EXPECT_TRUE(faults.empty()) << Show(faults);
 }
 
 TEST(LevelCheckTest, NamedFilesAreParsedAndChecked) {
-  std::filesystem::path dir = std::filesystem::path(CUBBY_BINARY_DIR) / "tests" / "level-check";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "broken.json").string();
-  // Opening with "w" empties a file left by an earlier run.
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // Two faults in one file, a wrong type and a missing field, to show that checking goes on after
   // the first.
-  std::fputs(R"({"name": "x", "walls": 3})", f);
-  std::fclose(f);
+  std::string path = WriteScratch("broken.json", R"({"name": "x", "walls": 3})");
   auto faults = CheckLevels({path});
   // The path passed in is a full one, but faults begin with the bare file name.
   EXPECT_TRUE(Has(faults, "broken.json: walls: expected a list")) << Show(faults);
   EXPECT_TRUE(Has(faults, "broken.json: floor: missing field")) << Show(faults);
+}
+
+TEST(ShippedLevelsTest, AnUnknownFieldIsTheOnlyFaultOfAShippedLevel) {
+  std::vector<std::string> files = LevelFile::ShippedFiles();
+  ASSERT_FALSE(files.empty());
+  std::ifstream in(files.front());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The level is good as shipped, so whatever is reported for the copy comes from the new field.
+  size_t brace = text.find('{');
+  ASSERT_NE(brace, std::string::npos) << files.front();
+  text.insert(brace + 1, "\"notAField\": 1,");
+  std::string path = WriteScratch("unknown-field.json", text);
+  auto faults = CheckLevels({path});
+  EXPECT_EQ(faults.size(), 1u) << Show(faults);
+  EXPECT_TRUE(Has(faults, "unknown-field.json: notAField:")) << Show(faults);
 }
 
 TEST(ShippedLevelsTest, EveryShippedLevelPasses) {
